The filtered-search planner tests check path choice well but say little about the answers themselves. On the graph path a result list could repeat a slot, come back in the wrong order or carry wrong distances and still pass. Every planned search asks for ten hits or fifty, always from one thread. Please cover hit order, uniqueness and distances on both paths, other values of k, one plan shared by several threads, candidate sets that list deleted slots, the share reported for indexed filters, and the exact path on a quantized index. Keep the existing checks.

I start from what the parameterized test checks today. For each of twenty queries it confirms that the hits are live and match the filter, that there are as many hits as the brute-force answer has, and, only when `c.path` is `FilterPath::kExact`, that slots and distances equal the brute-force ones position by position. For `kGraph` the rest is a recall floor of 0.4. That leaves the order of the hits, their uniqueness and their distances unchecked on the graph path.

A concrete example shows the gap. Suppose a graph search returns five correct neighbours, each listed twice. `hits.size()` is 10 and so is `truth.size()`, every slot is live and matching, and `testing::recall` compares slot sets, so it gives 0.5, which is above 0.4. The test passes on a plainly broken answer. The same holds for ten correct hits in reverse order, or with every distance set to zero, since nothing reads `distance` on that path.

I want one statement of what any path owes its caller, so I put it in a fixture helper, `expect_sound_hits`. It walks the hits, requires each slot to be new to a set, live and matching, compares its distance with `distance()` on the stored vector, and requires the distances not to decrease. With the doubled list above, `seen.insert(slot).second` is false for five of the ten hits, and the test fails five times with the position in the message. The two checks on deletion and matching move into this helper, so none is lost.

For the distance I use `EXPECT_FLOAT_EQ` rather than strict equality. The per-pair distance is documented to use the kernel of the graph walk, so the two values are probably identical, but the contract I care about is that the hit carries the true distance, not its last bit. The exact path keeps its strict comparison through a second helper, `expect_same_hits`. That one serves the small-index test as well, where the same pair of slot and distance comparisons is written out by hand.

The next limitation is `plan` itself: it passes the literal 10 as k. The planner takes k as a parameter and the tests on the large index exercise one value of it. I add k as a last, defaulted argument, so the calls that pass only a filter, a beam and perhaps a query count mean what they mean now.

With that in place I can ask for more than there is. The filter g = 7 selects slots 7, 207 and so on up to 10007, which is 51 slots, and none of them is deleted, because the deleted slots are multiples of five. Through the present helper a search for this filter gives 10 hits whatever the test wants. With k = 200 the answer should be all 51 in order, with k = 25 it should be 25, and with k = 1 just the nearest. Each is compared with `brute_force` for the same k.

The graph path needs its own k case, because there k can exceed the beam width. I take p < 0.5 with a beam of 10 and k = 20. About five thousand slots match, so twenty hits exist, and the existing rule that every path returns k hits when k matches exist should hold. The path should still be the graph: the planner already walks for a fifteen-percent filter at beam 10, and doubling the beam over more than three times as many matches leaves the walk the cheaper side.

`FilteredSearch` is documented as one plan that may serve several threads at once, and `search` as reading only. No test on this fixture does that. I want both paths covered with one filter, and p < 0.05 at beam 10 suits this well, because the planner tests already establish that it walks the graph for one query and scans exactly for a batch of 10000. Each plan first answers the twenty queries alone, and those answers are checked for soundness. Then four threads run all twenty, each starting at a different query so that different searches overlap.

The threads only write into their own result lists, and the comparison happens after the join. That keeps the assertions on the main thread. I expect the walk to be repeatable, since a search draws nothing at random and the graph does not change here, so comparing slots and distances for equality is fair.

Candidate sets deserve a direct case too. The metadata index promises a superset of the live matches, not a set free of deleted slots, yet the fixture rebuilds the index without the deleted ones, so the planner never receives such a set here. I build one by inserting `index_->deleted()` into the answer and query with the vector of deleted slot 5. That slot is at distance zero, so if it slipped through it would be the first hit. The filter g = 5 takes the exact path and g below 100 takes the graph, so both are held to it.

The reported share is tested for range filters only, with a tolerance of 0.06 that suits a sample. When the index answers, the share comes from the size of the candidate set and should be close to the truth. I count the live matches and allow 0.005. That leaves room for dividing by all slots instead of live ones: for g below 100 that is 5080 over 10060 against 5080 over 10100, a difference of about 0.002. An estimate from a few hundred samples at one half would usually miss a tolerance of 0.005.

Quantization is the last gap. The index documents that the exact search over given slots never uses the codes, and a planner that depends on this should have it pinned. I enable 8-bit and then 4-bit codes on the shared index, compare the exact path with brute force, and disable them again in the same loop. I use an indexed union filter that is already exact at beam 1, so the choice does not hang on the cost of evaluating a filter. I do not judge the walk over codes here, as its accuracy is a separate question.

I considered injecting made-up `FilterCosts` to force each path for any filter. The constructor allows it, but the tests would then rest on how the planner combines those numbers, and the filters already in use reach both paths with the measured costs. I also considered a second large index for the quantized case, but building another ten million floats only to avoid turning the codes off again is not worth the time.

What remains is small. The loops that fill value lists for the `in` filters become one function, because the new cases need the same lists. The query data and the slicing into single queries move to the fixture, since four tests now use them. A `SCOPED_TRACE` keeps the query number in failures that the helpers report, and the includes name `optional`, `span`, `thread` and `unordered_set` directly.

@@ -1,14 +1,19 @@
 // The filtered-search planner: which path it takes for filters of each kind and share,
 // and that its exact path is the exact answer (deletions included) on an index that
-// walks the graph.
+// walks the graph. Also what either path promises of its hits (live matches, each once,
+// nearest first), for other k, from several threads and with stale candidate sets.
 #include "db/filter_planner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "distance/distance.h"
@@ -23,13 +28,29 @@
 
 using testing::json;
 
+// The same slots at the same distances in the same order.
+void expect_same_hits(const std::vector<Hit>& hits, const std::vector<Hit>& wanted) {
+  ASSERT_EQ(hits.size(), wanted.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].slot, wanted[i].slot) << "position " << i;
+    EXPECT_EQ(hits[i].distance, wanted[i].distance) << "position " << i;
+  }
+}
+
+// The integers 0 .. count - 1, as values of an In filter.
+std::vector<JsonValue> values_below(uint64_t count) {
+  std::vector<JsonValue> values;
+  for (uint64_t v = 0; v < count; ++v) values.push_back(JsonValue::unsigned_int(v));
+  return values;
+}
+
 // 10,100 vectors of 1,000 floats, 40 of them deleted: more than ten million live floats,
 // so the index walks its graph.
 // Metadata: g = i % 200 (0.5 % per value), p uniform in [0, 1), c = "b" on every 100th
 // slot and "a" elsewhere, and n = {"g": g} nested. Slots 0 .. 199 (step 5) are deleted.
 class PlannerTest : public ::testing::Test {
  protected:
-  static constexpr size_t kDim = 1000, kCount = 10100;
+  static constexpr size_t kDim = 1000, kCount = 10100, kQueries = 20;
 
   static void SetUpTestSuite() {
     init_distance_kernels();
@@ -59,9 +80,18 @@
     delete metadata_index_;
   }
 
-  static FilteredSearch plan(const FilterExpr& filter, uint64_t ef, size_t queries = 1) {
-    return FilteredSearch(*index_, filter, metadata_index_->candidates(filter), *metadata_, 10, ef,
+  static FilteredSearch plan(const FilterExpr& filter, uint64_t ef, size_t queries = 1,
+                             uint64_t k = 10) {
+    return FilteredSearch(*index_, filter, metadata_index_->candidates(filter), *metadata_, k, ef,
                           queries);
+  }
+
+  // kQueries queries from the clusters of the indexed vectors, one after the other.
+  static std::vector<float> cluster_queries() {
+    return testing::clustered_data(kQueries, kDim, 20, 92);
+  }
+  static std::span<const float> query_at(const std::vector<float>& queries, size_t q) {
+    return {queries.data() + q * kDim, kDim};
   }
 
   // The k nearest live matching slots by brute force.
@@ -78,6 +108,24 @@
     return all;
   }
 
+  // What either path promises of its hits: live matching slots, each once, nearest
+  // first, with their true distances from the query.
+  static void expect_sound_hits(const FilterExpr& filter, std::span<const float> query,
+                                const std::vector<Hit>& hits) {
+    std::unordered_set<Slot> seen;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const Slot slot = hits[i].slot;
+      ASSERT_LT(slot, kCount) << "position " << i;
+      EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " again at position " << i;
+      EXPECT_FALSE(index_->is_deleted(slot)) << "slot " << slot;
+      EXPECT_TRUE(matches(filter, (*metadata_)[slot])) << "slot " << slot;
+      EXPECT_FLOAT_EQ(hits[i].distance, distance(query, index_->vector(slot), Metric::Euclidean));
+      if (i > 0) {
+        EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "position " << i;
+      }
+    }
+  }
+
   static inline HnswIndex* index_ = nullptr;
   static inline MetadataSlots* metadata_ = nullptr;
   static inline MetadataIndex* metadata_index_ = nullptr;
@@ -92,10 +140,8 @@
 
 std::vector<PlanCase> plan_cases() {
   using K = FilterExpr::Kind;
-  std::vector<JsonValue> half, fifteen_percent, two;
-  for (uint64_t v = 0; v < 100; ++v) half.push_back(JsonValue::unsigned_int(v));
-  for (uint64_t v = 0; v < 30; ++v) fifteen_percent.push_back(JsonValue::unsigned_int(v));
-  two = {JsonValue::unsigned_int(3), JsonValue::unsigned_int(150)};
+  const std::vector<JsonValue> half = values_below(100), fifteen_percent = values_below(30);
+  const std::vector<JsonValue> two = {JsonValue::unsigned_int(3), JsonValue::unsigned_int(150)};
   return {
       // Candidate sets from the index: 50 and 100 slots are scanned, half of all walked.
       {"Eq", FilterExpr::eq("g", JsonValue::unsigned_int(7)), 1, FilterPath::kExact},
@@ -153,24 +199,19 @@
   const PlanCase& c = GetParam();
   const FilteredSearch planned = plan(c.filter, c.ef);
   EXPECT_EQ(planned.path(), c.path) << "estimated share " << planned.estimated_share();
-  const std::vector<float> queries = testing::clustered_data(20, kDim, 20, 92);
+  const std::vector<float> queries = cluster_queries();
   double found = 0, wanted = 0;
-  for (size_t q = 0; q < 20; ++q) {
-    const std::span<const float> query(queries.data() + q * kDim, kDim);
+  for (size_t q = 0; q < kQueries; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const std::span<const float> query = query_at(queries, q);
     const std::vector<Hit> hits = planned.search(query);
     const std::vector<Hit> truth = brute_force(c.filter, query, 10);
-    for (const Hit& hit : hits) {
-      EXPECT_FALSE(index_->is_deleted(hit.slot));
-      EXPECT_TRUE(matches(c.filter, (*metadata_)[hit.slot]));
-    }
+    expect_sound_hits(c.filter, query, hits);
     // Every path returns k hits when k matches exist.
     ASSERT_EQ(hits.size(), truth.size());
     if (c.path == FilterPath::kExact) {
       // The exact path is the brute-force answer, distances included.
-      for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].slot, truth[i].slot) << "query " << q << " position " << i;
-        EXPECT_EQ(hits[i].distance, truth[i].distance);
-      }
+      expect_same_hits(hits, truth);
     }
     found += testing::recall(hits, truth) * double(truth.size());
     wanted += double(truth.size());
@@ -197,6 +238,22 @@
   EXPECT_LT(planned.estimated_share(), 0.01);
   EXPECT_EQ(planned.path(), FilterPath::kExact);
   EXPECT_TRUE(planned.search(index_->vector(300)).empty());
+}
+
+TEST_F(PlannerTest, AnAnsweredFilterHasTheShareOfItsCandidates) {
+  // The index answers these filters, so the share is counted and not sampled: the
+  // tolerance is far below what a sample of a few hundred slots can give at one half.
+  for (const FilterExpr& filter :
+       {FilterExpr::eq("g", JsonValue::unsigned_int(7)), FilterExpr::in("g", values_below(100)),
+        FilterExpr::any_of({FilterExpr::eq("g", JsonValue::unsigned_int(7)),
+                            FilterExpr::eq("c", JsonValue::string("b"))})}) {
+    size_t matching = 0;
+    for (Slot s = 0; s < kCount; ++s) {
+      if (!index_->is_deleted(s) && matches(filter, (*metadata_)[s])) ++matching;
+    }
+    const double share = double(matching) / double(index_->live_count());
+    EXPECT_NEAR(plan(filter, 10).estimated_share(), share, 0.005) << matching << " matches";
+  }
 }
 
 TEST_F(PlannerTest, WiderBeamsAndBiggerBatchesShiftTheChoiceAsTheCostsSay) {
@@ -224,6 +281,102 @@
   }
 }
 
+TEST_F(PlannerTest, OtherKAreAnsweredInFull) {
+  const std::vector<float> queries = cluster_queries();
+  const std::span<const float> query = query_at(queries, 0);
+  // 51 live slots have g = 7 (7, 207, .., 10007): fewer than the largest k asks for.
+  const FilterExpr seven = FilterExpr::eq("g", JsonValue::unsigned_int(7));
+  for (const size_t k : {size_t(1), size_t(25), size_t(200)}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const FilteredSearch planned = plan(seven, 200, 1, k);
+    EXPECT_EQ(planned.path(), FilterPath::kExact);
+    const std::vector<Hit> hits = planned.search(query);
+    EXPECT_EQ(hits.size(), std::min<size_t>(k, 51));
+    expect_same_hits(hits, brute_force(seven, query, k));
+  }
+  // A walk asked for more hits than its beam is wide still returns k of them.
+  const FilterExpr half = FilterExpr::range(FilterExpr::Kind::Lt, "p", 0.5);
+  const FilteredSearch walked = plan(half, 10, 1, 20);
+  EXPECT_EQ(walked.path(), FilterPath::kGraph);
+  const std::vector<Hit> hits = walked.search(query);
+  EXPECT_EQ(hits.size(), 20u);
+  expect_sound_hits(half, query, hits);
+}
+
+TEST_F(PlannerTest, OnePlanAnswersSeveralThreadsAsItAnswersOne) {
+  // A twentieth of all slots at beam 10 walks for one query and scans for a big batch
+  // (see above), so the one filter goes through both paths.
+  const FilterExpr twentieth = FilterExpr::range(FilterExpr::Kind::Lt, "p", 0.05);
+  const std::vector<float> queries = cluster_queries();
+  constexpr size_t kThreads = 4;
+  for (const size_t batch : {size_t(1), size_t(10000)}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const FilteredSearch planned = plan(twentieth, 10, batch);
+    EXPECT_EQ(planned.path(), batch == 1 ? FilterPath::kGraph : FilterPath::kExact);
+    std::vector<std::vector<Hit>> alone;
+    for (size_t q = 0; q < kQueries; ++q) {
+      alone.push_back(planned.search(query_at(queries, q)));
+      EXPECT_EQ(alone.back().size(), 10u);
+      expect_sound_hits(twentieth, query_at(queries, q), alone.back());
+    }
+    std::vector<std::vector<std::vector<Hit>>> together(
+        kThreads, std::vector<std::vector<Hit>>(kQueries));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Each thread starts at another query, so that different searches overlap.
+        for (size_t i = 0; i < kQueries; ++i) {
+          const size_t q = (i + t * kQueries / kThreads) % kQueries;
+          together[t][q] = planned.search(query_at(queries, q));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t q = 0; q < kQueries; ++q) expect_same_hits(together[t][q], alone[q]);
+    }
+  }
+}
+
+TEST_F(PlannerTest, DeletedCandidatesAreLeftOut) {
+  // A candidate set only has to cover the live matches. This one lists every deleted
+  // slot too, and the query is the vector of one of them: the nearest candidate.
+  const std::span<const float> query = index_->vector(5);
+  const FilterExpr five = FilterExpr::eq("g", JsonValue::unsigned_int(5));
+  const FilterExpr half = FilterExpr::in("g", values_below(100));
+  for (const FilterExpr* filter : {&five, &half}) {
+    std::optional<SlotSet> candidates = metadata_index_->candidates(*filter);
+    ASSERT_TRUE(candidates.has_value());
+    candidates->insert(index_->deleted().begin(), index_->deleted().end());
+    const FilteredSearch planned(*index_, *filter, candidates, *metadata_, 10, 10, 1);
+    EXPECT_EQ(planned.path(), filter == &five ? FilterPath::kExact : FilterPath::kGraph);
+    const std::vector<Hit> hits = planned.search(query);
+    EXPECT_EQ(hits.size(), 10u);
+    expect_sound_hits(*filter, query, hits);
+    if (filter == &five) expect_same_hits(hits, brute_force(five, query, 10));
+  }
+}
+
+TEST_F(PlannerTest, TheExactPathIsExactOnAQuantizedIndex) {
+  const FilterExpr filter = FilterExpr::any_of({FilterExpr::eq("g", JsonValue::unsigned_int(7)),
+                                                FilterExpr::eq("c", JsonValue::string("b"))});
+  const std::vector<float> queries = cluster_queries();
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    index_->enable_quantization(bits);
+    EXPECT_EQ(index_->quantized_bits(), bits);
+    const FilteredSearch planned = plan(filter, 200);
+    EXPECT_EQ(planned.path(), FilterPath::kExact);
+    for (size_t q = 0; q < kQueries; ++q) {
+      const std::span<const float> query = query_at(queries, q);
+      expect_same_hits(planned.search(query), brute_force(filter, query, 10));
+    }
+    // The tests of the suite share the index: leave it as it was.
+    index_->disable_quantization();
+  }
+  EXPECT_FALSE(index_->is_quantized());
+}
+
 TEST(PlannerSmallIndexTest, BelowTheThresholdEveryPathIsTheExactScan) {
   const size_t dim = 8, n = 3000;
   HnswIndex index({dim, Metric::Cosine, 8, 40});
@@ -249,10 +402,7 @@
     const std::vector<Hit> scanned = index.search_filtered(query, 50, 1, accept);
     const std::vector<Hit> hits = planned.search(query);
     ASSERT_EQ(hits.size(), 50u);
-    for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].slot, scanned[i].slot);
-      EXPECT_EQ(hits[i].distance, scanned[i].distance);
-    }
+    expect_same_hits(hits, scanned);
   }
 }
 
